When a models file holds several mistakes, the error that comes back is not the one nearest the top of the file. It depends on how the key names sort, so a mistake at the bottom can be reported while an earlier one goes unmentioned, and someone correcting the file is sent back and forth. Once the file parses as TOML, the reported error should be the mistake that stands first in it, by line and column. A misspelt plan key should still be reported as an unknown key at its own position, not as a missing plan. Message texts and the results for valid files stay unchanged.

The cause is the order in which readModels visits things. It walks root, then the models table, then each model's own table with range-based for loops, and each check that fails returns an error on the spot. toml++ keeps a table's keys sorted by name, so these loops run alphabetically, not in the order in which the file has the keys. The error returned is therefore the first one in key order, although it carries a line and column that suggest a reading from top to bottom.

Take a file whose line 1 is [models.B], line 2 is pln = "b.toml", line 3 is blank, line 4 is [models.A] and line 5 is plan = "". The present loop reaches A before B, finds the empty string and returns "plan of model A must be a file name" at line 5, column 8. The misspelt key on line 2 only shows up on the next attempt. What I want from the same file is "unknown key pln" at line 2, column 1.

There is a second source of disorder inside a single model. The loop over the fields refuses unknown keys before the value of plan is looked at. With [models.A] on line 1, plan = 5 on line 2 and bench = "x" on line 3, the present code reports "unknown key bench" at line 3, column 1. The number given as plan stands earlier, at line 2, column 8, and should be the one reported. Fixing only the order of the models would leave this case wrong, so the rule has to cover every check made after parsing.

One way would be to collect each table's entries into a vector, sort it by position and keep the early returns. That does not settle the second case, because the checks within a model would still run in a fixed sequence, and it needs a sorted copy at three levels. It is simpler to let the loops run in whatever order toml++ gives, carry on past a fault, and keep the fault with the smallest line and column. The position is already at hand, since errorAt puts it into the PlanError.

The program already has PlanErrors for reading plans, but its add keeps the first error it is given, which is exactly the order of discovery that goes wrong here. Changing it would alter how plans are reported, and that is not wanted. So I put a small class, FirstFault, in the anonymous namespace. It holds the file name and an optional PlanError, and its add replaces the stored error only when the new one has a smaller line, or the same line and a smaller column. Comparing two std::pair values says that directly, and the class still builds its errors through errorAt.

Going on after a fault means that each former return needs a continue wherever the following code relies on the check. A top-level key other than models must not be read as the models table, a models value that is not a table cannot be iterated, and an entry that is not a table has no fields. A plan that is absent or is not a non-empty string must not reach the line that fills the map. The unknown field check is the one place without a continue, because the plan beside an unknown field still has to be examined for the earlier fault.

The missing plan needs care. Its error points at entry.source(), the place where the model's table begins, which normally lies before the table's keys. If I simply added it for every table without plan, then [models.A] followed by pln = "a.toml" would change from "unknown key pln" at line 2 to "model A names no plan" at line 1. That is a worse answer, because it no longer names the misspelling. When plan is absent, any key in the table is by definition an unknown one and has already been refused, so I add the missing plan error only when table->empty() holds. The misspelt key keeps the answer it gets today.

The map may now be partly filled when a fault exists, so the end of the function has to look at the stored fault before it returns plans. A caller still receives either the complete map or one PlanError, never a partial map. The station window and the golden program both call readModels and take that same variant, so neither has to change. A file with a single fault gets the same message and position as before; only files with several faults can give a different one.

A syntax error is a separate matter. The catch of toml::parse_error returns before any table exists, so there is nothing to compare it with, and I leave it as it is. The comment at the top of the file says that the first thing out of shape ends the read, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above with their lines and columns, since both give a different answer today. A third should keep pln alone in a model's table reported as an unknown key on its own line, and a fourth should keep an empty model table reported as naming no plan. A case that combines an unknown top-level key with a faulty model placed above it would cover the outer loop. A valid file with several models should still give the complete map.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses the station's models file, mapping each model name to the absolute path of its
  * plan file. readModels reads the whole file under a size cap and parses it as TOML. It accepts
- * only a top-level models table whose entries each hold just a non-empty plan string. The first
- * thing out of shape ends the read with a PlanError carrying the file and, where known, the line
- * and column. A file that does not exist yields an empty map.
+ * only a top-level models table whose entries each hold just a non-empty plan string. Anything out
+ * of shape gives a PlanError carrying the file and, where known, the line and column. Once the file
+ * parses, all of it is checked, and of several faults the one standing first in the file is given.
+ * A file that does not exist yields an empty map.
  */
 #include "ModelsFile.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <toml++/toml.h>
+
+#include <optional>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -32,6 +36,25 @@
 PlanError errorAt(const QString& file, const toml::source_region& where, const QString& what) {
     return {file, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column), what};
 }
+
+// Keeps the fault that stands first in the file. toml++ hands over a table's keys sorted by name,
+// so the order in which faults are met is not the order in which the file has them.
+class FirstFault {
+public:
+    explicit FirstFault(const QString& file) : file_(file) {}
+
+    void add(const toml::source_region& where, const QString& what) {
+        PlanError error = errorAt(file_, where, what);
+        if (!first_ ||
+            std::pair(error.line, error.column) < std::pair(first_->line, first_->column))
+            first_ = std::move(error);
+    }
+    const std::optional<PlanError>& found() const { return first_; }
+
+private:
+    QString file_;
+    std::optional<PlanError> first_;
+};
 
 } // namespace
 
@@ -56,33 +79,46 @@
                        Text::tr("not valid TOML: %1").arg(planText(e.description())));
     }
     ModelPlans plans;
+    FirstFault fault(path);
     // Any top-level key other than models is refused, so a misspelt section is an error rather
     // than silently ignored.
     for (const auto& [key, node] : root) {
-        if (key.str() != "models")
-            return errorAt(path, key.source(), Text::tr("unknown key %1").arg(planText(key.str())));
+        if (key.str() != "models") {
+            fault.add(key.source(), Text::tr("unknown key %1").arg(planText(key.str())));
+            continue;
+        }
         const toml::table* models = node.as_table();
-        if (!models)
-            return errorAt(path, node.source(), Text::tr("models must be a table of models"));
+        if (!models) {
+            fault.add(node.source(), Text::tr("models must be a table of models"));
+            continue;
+        }
         for (const auto& [name, entry] : *models) {
             const QString model = planText(name.str());
             const toml::table* table = entry.as_table();
-            if (!table)
-                return errorAt(
-                    path, entry.source(),
-                    Text::tr("model %1 must be a table with plan = \"FILE\"").arg(model));
+            if (!table) {
+                fault.add(entry.source(),
+                          Text::tr("model %1 must be a table with plan = \"FILE\"").arg(model));
+                continue;
+            }
             // A key other than plan in a model's table is refused, like an unknown top-level key.
             for (const auto& [field, value] : *table)
                 if (field.str() != "plan")
-                    return errorAt(path, field.source(),
-                                   Text::tr("unknown key %1").arg(planText(field.str())));
+                    fault.add(field.source(),
+                              Text::tr("unknown key %1").arg(planText(field.str())));
             const auto* plan = table->get("plan");
-            if (!plan)
-                return errorAt(path, entry.source(), Text::tr("model %1 names no plan").arg(model));
+            if (!plan) {
+                // Any key here is refused above, where it stands. It is likely plan misspelt, so
+                // the missing plan, placed at the table's start, must not hide it.
+                if (table->empty())
+                    fault.add(entry.source(), Text::tr("model %1 names no plan").arg(model));
+                continue;
+            }
             const auto text = plan->value<std::string>();
-            if (!text || text->empty())
-                return errorAt(path, plan->source(),
-                               Text::tr("plan of model %1 must be a file name").arg(model));
+            if (!text || text->empty()) {
+                fault.add(plan->source(),
+                          Text::tr("plan of model %1 must be a file name").arg(model));
+                continue;
+            }
             // The map key is the model name as written, while messages pass it through planText.
             // Duplicates cannot reach here because TOML forbids redefining a key. A relative plan
             // resolves against the models file's folder: /a/models.toml with plan "quick.toml"
@@ -91,6 +127,8 @@
                 QFileInfo(path).dir().absoluteFilePath(QString::fromStdString(*text));
         }
     }
+    if (fault.found())
+        return *fault.found();
     return plans;
 }
 
